When an archive cannot be opened, only libzip's error code is kept. The system half of the message is looked up again after cleanup and can name the wrong cause. A stop check that throws sends its exception through libzip's C code, and an exception during opening can leak libzip objects. Opening should report the system error libzip recorded, and such exceptions should leak nothing. A stop check that throws during a libzip read or seek should end it as an ordinary failure, not as a requested stop. Requested stops must still surface as ReadingStopped.

The constructor opens the archive in three steps: it creates libzip's file reader, wraps it in a StoppableFileSource, and passes the resulting source to zip_open_from_source. Each step can fail and write into a zip_error_t. That record holds two numbers, libzip's own code and a system code. The constructor keeps only the first, in `code`, then calls zip_error_fini and passes `code` to zip_error_text.

zip_error_text builds a new record with zip_error_init_with_code. For codes that carry a system error, libzip documents that this function takes the current errno. By then the failed source has already gone through zip_source_free, which destroys the file reader and may close a file. So the system half of the message describes errno at a later moment, not the failure itself. On Windows libzip probably translates Win32 errors into its record without setting errno, and then the second lookup has little to go on.

Take a file the user may not read. libzip fails with ZIP_ER_OPEN and system code EACCES. Under the present lines only ZIP_ER_OPEN survives. If errno is 0 when zip_error_text runs, the reason is "Can't open file" followed by the system's text for no error. When the text is formatted from the original record, the second half is the text for EACCES, typically "Permission denied", whatever errno has become in the meantime.

The second weakness is in stop_requested. It calls stop_() directly, and it runs inside a callback that libzip, a C library, invokes. StopCheck is a std::function<bool()>, so nothing prevents it from throwing. The exception then unwinds through C frames that have no cleanup, which is undefined in general and at best abandons whatever libzip has allocated for the open or the read.

The third weakness is ownership by hand. If `new StoppableFileSource(...)` throws, for instance while copying the std::function, neither `file` nor `error` is freed. In zip_error_text, a failed string allocation skips zip_error_fini. These are rare cases, but they come from the same pattern: libzip objects held in raw variables, with the release written at the end of the normal path.

I treat all three as one job, which is making failures at the libzip boundary come out correctly. A small owner for zip_error_t, here ZipError, covers the error half. It initialises in its constructors, finalises in its destructor, and can set codes, copy them from another record and give the text. A unique_ptr with zip_source_free as its deleter covers the sources. With both, the cleanup no longer depends on which line throws.

The smallest repair for the message would be to carry the system code beside `code` and build the text from the pair. That fixes one symptom, keeps the manual cleanup, and adds another variable to get wrong. Formatting the text from the live record is simpler. zip_error_text itself keeps its signature and its meaning, because the import code passes it the bare result of closing an entry, where there is no record to consult and errno is the best source available.

Ownership passes between objects twice, and both transfers deserve a comment. zip_source_function_create takes the reader only when it succeeds, and from then on ZIP_SOURCE_FREE deletes it. So I hold the reader in a unique_ptr and release it only once there is a source. zip_open_from_source likewise takes the source only when it succeeds, so the constructor releases its SourcePtr only when archive_ is set. Releasing earlier would leak on failure, and not releasing at all would free twice.

On the failure path the source now lives until fail() throws and the stack unwinds, whereas today it is freed before fail() runs. That is harmless for the stop case, because fail() consults a flag that ZipArchive shares with the reader. It also means the message is complete before any cleanup can touch errno.

For a stop check that throws, I consider three outcomes. Keeping the exception and rethrowing it from fail() would preserve the most, but it needs a place in ZipArchive to store it, and the class holds only the shared bool for this purpose. Setting that flag would turn a broken check into ReadingStopped, which tells the caller that somebody asked for the stop. So I choose an ordinary failure: the reader records ZIP_ER_INTERNAL, returns -1 and leaves the flag alone. The cost is that the original exception's text is lost, and I accept that.

As an example, take a check that throws std::runtime_error("clock") on its first call. Today the exception leaves stop_requested and unwinds through zip_open_from_source. Afterwards the callback returns -1, libzip gives up the open, and the constructor throws its usual runtime_error, whose reason is probably "Internal error". read_stopped() has no reason to report a stop. The update check asks read_stopped() about its archives, so this distinction matters to it.

A check that returns true behaves as before: the flag is set, error_ holds ZIP_ER_CANCELLED, and fail() yields ReadingStopped. An empty StopCheck still lets every read and seek through. Since the function now returns true for two different reasons, the name stop_requested would mislead, so I call it refused and state both reasons in its comment.

The rest of the reader only follows the new member types. The source calls take file_.get(), the error calls go through error_, and passed() shrinks to a single copy of both codes. ZipError::set finalises and initialises the record before it writes, as passed() does today, so a message string that libzip attached to an older error is released. The destructor and the deleted copy operations of StoppableFileSource can go, because its members free themselves and cannot be copied.

A test should open an archive with a check that throws, and expect a std::runtime_error that is not ReadingStopped. A second should use a check that returns true and expect ReadingStopped, which guards the path that must not move. A third, on POSIX and not run as root, should open a file with mode 0 and expect the system's text for EACCES in the message. The leaks are best covered by running the throwing case under a leak checker.

@@ -3,6 +3,8 @@
  * be unpacked. The constructor wraps libzip's file reader in an object that asks the stop check,
  * and libzip calls back into that object for its file access. The two sides share a flag, which
  * fail() consults so that a stopped read surfaces as ReadingStopped and not as an ordinary error.
+ * libzip is C code: its error records and sources are held here by objects that free them, and an
+ * exception of the stop check is turned into a failed read before it can reach libzip.
  * unsafe_entries() reads the central directory a second time through read_central_directory,
  * compares the result with libzip's member by member, and only then reports faults and overlaps.
  */
@@ -12,32 +14,77 @@
 #include "text/quote.h"
 #include "text/unicode.h"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pagewell::archive {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of libzip's error records, released by the destructor. It holds two codes, libzip's own and
+// the system's, and the text needs both: "Can't open file" alone does not say why.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    // For a bare code. Where such a code comes with a system error, libzip takes errno as it is
+    // now, so a record that libzip filled in itself is the better source when there is one.
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For libzip's calls that report into a record.
+    zip_error_t* get() { return &error_; }
+
+    // Replaces what the record holds, along with any text libzip made for it.
+    void set(int code, int system_code = 0) {
+        zip_error_fini(&error_);
+        zip_error_init(&error_);
+        zip_error_set(&error_, code, system_code);
+    }
+
+    // Takes over both codes of another record.
+    void copy(const zip_error_t* other) { set(zip_error_code_zip(other), zip_error_code_system(other)); }
+
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that still belongs to this side; released once libzip has taken it over.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // libzip's own file reader with the stop check put in front of every read and seek: libzip reads
 // the central directory when it opens the archive and a member's compressed data in small pieces
 // as it unpacks, so no step between two checks can take long, however the data is made.
 class StoppableFileSource {
 public:
-    // Takes ownership of `file`, which the destructor frees; copying is deleted because a second
-    // object would free it again.
-    StoppableFileSource(zip_source_t* file, StopCheck stop, std::shared_ptr<bool> stopped)
-        : file_(file), stop_(std::move(stop)), stopped_(std::move(stopped)) {
-        zip_error_init(&error_);
-    }
-    ~StoppableFileSource() {
-        zip_source_free(file_);
-        zip_error_fini(&error_);
-    }
-    StoppableFileSource(const StoppableFileSource&) = delete;
-    StoppableFileSource& operator=(const StoppableFileSource&) = delete;
+    // The file at `path` as a source to open an archive from, or nothing, with the reason in
+    // `error`. libzip takes the path as UTF-8 on Windows too.
+    static SourcePtr create(const std::string& path, const StopCheck& stop, const std::shared_ptr<bool>& stopped,
+                            ZipError& error) {
+        SourcePtr file(zip_source_file_create(path.c_str(), 0, -1, error.get()));
+        if (!file)
+            return nullptr;
+        auto reader = std::make_unique<StoppableFileSource>(std::move(file), stop, stopped);
+        SourcePtr source(zip_source_function_create(&StoppableFileSource::callback, reader.get(), error.get()));
+        // Once this succeeds the source owns the reader and deletes it through ZIP_SOURCE_FREE; if
+        // it fails, the reader is still ours to delete.
+        if (source)
+            reader.release();
+        return source;
+    }
+
+    StoppableFileSource(SourcePtr file, StopCheck stop, std::shared_ptr<bool> stopped)
+        : file_(std::move(file)), stop_(std::move(stop)), stopped_(std::move(stopped)) {}
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         return static_cast<StoppableFileSource*>(state)->handle(data, length, command);
@@ -47,38 +94,38 @@
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            return passed(zip_source_open(file_));
+            return passed(zip_source_open(file_.get()));
         case ZIP_SOURCE_READ:
-            if (stop_requested())
-                return -1;
-            return passed(zip_source_read(file_, data, length));
+            if (refused())
+                return -1;
+            return passed(zip_source_read(file_.get(), data, length));
         case ZIP_SOURCE_SEEK: {
-            if (stop_requested())
+            if (refused())
                 return -1;
             // On arguments of the wrong size the macro itself records the error in error_.
             // Returning -1 directly keeps that error, whereas passed() would replace it with the
             // file reader's.
-            const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+            const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, error_.get());
             if (seek == nullptr)
                 return -1;
-            return passed(zip_source_seek(file_, seek->offset, seek->whence));
+            return passed(zip_source_seek(file_.get(), seek->offset, seek->whence));
         }
         case ZIP_SOURCE_TELL:
-            return passed(zip_source_tell(file_));
+            return passed(zip_source_tell(file_.get()));
         case ZIP_SOURCE_STAT:
             if (length < sizeof(zip_stat_t)) {
-                zip_error_set(&error_, ZIP_ER_INVAL, 0);
+                error_.set(ZIP_ER_INVAL);
                 return -1;
             }
-            if (passed(zip_source_stat(file_, static_cast<zip_stat_t*>(data))) < 0)
+            if (passed(zip_source_stat(file_.get(), static_cast<zip_stat_t*>(data))) < 0)
                 return -1;
             // libzip expects a successful stat to return the size of the structure filled in, not
             // 0.
             return sizeof(zip_stat_t);
         case ZIP_SOURCE_CLOSE:
-            return passed(zip_source_close(file_));
+            return passed(zip_source_close(file_.get()));
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error_, data, length);
+            return zip_error_to_data(error_.get(), data, length);
         case ZIP_SOURCE_FREE:
             // libzip sends this command when it drops the source, so the object has to be on the
             // heap and nothing may touch it afterwards.
@@ -87,18 +134,28 @@
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_SEEKABLE;
         default:
-            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            error_.set(ZIP_ER_OPNOTSUPP);
             return -1;
         }
     }
 
-    // Sets the shared flag for ZipArchive and the cancelled error for libzip. Without a stop check
-    // it does nothing, and the flag is never set back to false.
-    bool stop_requested() {
-        if (!stop_ || !stop_())
+    // Whether a read or seek must not go ahead; error_ then says why. Either the stop check asked
+    // for the stop, which also sets the shared flag for ZipArchive, or the check threw. libzip's C
+    // code cannot be unwound, so the exception ends here; it is no request to stop, so the flag
+    // stays as it is and the read fails like any other. Without a stop check nothing is refused,
+    // and the flag is never set back to false.
+    bool refused() {
+        if (!stop_)
             return false;
+        try {
+            if (!stop_())
+                return false;
+        } catch (...) {
+            error_.set(ZIP_ER_INTERNAL);
+            return true;
+        }
         *stopped_ = true;
-        zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
+        error_.set(ZIP_ER_CANCELLED);
         return true;
     }
 
@@ -106,19 +163,15 @@
     zip_int64_t passed(zip_int64_t result) {
         // libzip asks this object for the error, not the wrapped reader, so the reader's codes are
         // copied into error_ before the failure is returned.
-        if (result < 0) {
-            zip_error_fini(&error_);
-            zip_error_init(&error_);
-            zip_error_set(&error_, zip_error_code_zip(zip_source_error(file_)),
-                          zip_error_code_system(zip_source_error(file_)));
-        }
+        if (result < 0)
+            error_.copy(zip_source_error(file_.get()));
         return result;
     }
 
-    zip_source_t* file_;
+    SourcePtr file_;
     StopCheck stop_;
     std::shared_ptr<bool> stopped_;
-    zip_error_t error_;
+    ZipError error_;
 };
 
 // What libzip says of one member, for the comparison with the directory read here.
@@ -150,11 +203,7 @@
 }  // namespace
 
 std::string zip_error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return ZipError(code).text();
 }
 
 ZipArchive::ZipArchive(const fs::path& path, StopCheck stop)
@@ -164,32 +213,19 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec)
         fail(zip_error_text(ZIP_ER_NOZIP));
-    zip_error_t error;
-    zip_error_init(&error);
-    // As zip_open does it, with the stop check in between. libzip takes the name as UTF-8 on
-    // Windows too.
-    zip_source_t* file = zip_source_file_create(path_text_.c_str(), 0, -1, &error);
-    zip_source_t* source = nullptr;
-    if (file != nullptr) {
-        auto* stoppable = new StoppableFileSource(file, stop_, stopped_);
-        // Once this succeeds the source owns the reader and deletes it through ZIP_SOURCE_FREE; if
-        // it fails, the reader is still ours to delete.
-        source = zip_source_function_create(&StoppableFileSource::callback, stoppable, &error);
-        if (source == nullptr)
-            delete stoppable;
-    }
-    if (source != nullptr) {
+    // As zip_open does it, with the stop check in between.
+    ZipError error;
+    SourcePtr source = StoppableFileSource::create(path_text_, stop_, stopped_, error);
+    if (source) {
         // An opened archive takes over the source, but a failed open leaves it with the caller.
-        // Freeing it destroys the reader, and the shared flag outlives that, so fail() below can
-        // still tell a stop from a bad file.
-        archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-        if (!archive_)
-            zip_source_free(source);
-    }
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+        archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+        if (archive_)
+            source.release();
+    }
+    // The text comes from the record libzip filled in, which still has the system's error; errno
+    // may have changed since.
     if (!archive_)
-        fail(zip_error_text(code));
+        fail(error.text());
     count_ = zip_get_num_entries(handle(), 0);
     if (count_ < 0)
         fail(zip_strerror(handle()));
